A game can rename its layers in the settings files, but it cannot choose its frame timing there. The fixed step, the catch-up limit and the time scale always start at built-in values until code changes them. Let the settings `time.fixed_delta_time`, `time.maximum_delta_time` and `time.scale` supply the starting values. An unusable value should be logged and leave that starting value unchanged.

The constructor already takes configuration from `settings_`: the loop over the 32 layers looks up `layers.` plus the index and replaces a name only when the key exists. Nothing comparable happens for `time_`, so a new engine starts with the defaults of `TimeState`: a `fixedDeltaTime` of 0.02, a `maximumDeltaTime` of one third of a second and a `timeScale` of 1. A game that wants a different physics rate has to call the `Time` setters after construction, and a data folder cannot express that choice at all.

I follow the same rule as the layers, where an absent key keeps what is there. The natural place is directly after that loop, before the first scene is made, so the values are in place before any object can exist in the engine. A field in `EngineOptions` would be the other route, but it would put the choice back into code, and these are properties of a game in the same way as its layer names. The three keys need identical parsing and checking, so one local helper takes the key, the smallest accepted value and the field to fill.

`Find` yields text, so the helper has to convert it. I prefer `std::from_chars` to `std::stof` because it does not depend on the locale, reports failure without throwing, and says where it stopped. That last point matters for a value such as `0.02s`, which `std::stof` would quietly read as 0.02. The helper requires the whole text to be consumed and also rejects infinity and NaN. The lower bound for the fixed step is 0.0001, the same limit that `Time::SetFixedDeltaTime` documents. The other two accept zero, so a game can start with its time scale at 0. A bad value is logged as an error and the field keeps its default, because a typo in a settings file should not prevent the engine from being constructed.

With `time.fixed_delta_time` set to `0.01`, the engine today still starts at 0.02; with the new code `time_.fixedDeltaTime` is 0.01. With `time.scale` set to `-1`, the scale is 1 today and remains 1, but the log now names the key, the text `-1`, the minimum 0 and the value in use. `std::from_chars` also refuses a leading plus sign or a leading space, so those texts take the same logged path.

A test should construct an engine on a data folder whose settings file holds the three keys and read the values back through `time()`. It should also cover trailing text, a negative number and a fixed step of 0, each leaving its default, and an engine without the keys, which must keep all three defaults and log nothing about them. One thing still has to be checked: whether `Find` returns an unquoted TOML number as text. It probably does, but the test file should contain both a quoted and an unquoted value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +49,24 @@
     // An empty path means the link could not be read; the constructor then skips the settings file
     // beside the executable.
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Replaces `value` with the number stored under `key`, if the key is set. Text that is not wholly
+// a finite number of at least `minimum` is logged and leaves `value` as it was.
+void ReadTimeSetting(BuildSettings& settings, const std::string& key, float minimum, float& value) {
+    auto found = settings.Find(key);
+    if (!found) return;
+    const std::string text(*found);
+    const char* end = text.data() + text.size();
+    float parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means trailing text, as in "0.02s".
+    if (error != std::errc() || stop != end || !std::isfinite(parsed) || parsed < minimum) {
+        Log::Format(LogLevel::Error, "Engine: setting {0} = \"{1}\" is not a number of at least {2}; using {3}", key,
+                    text, minimum, value);
+        return;
+    }
+    value = parsed;
 }
 
 void RegisterCoreTypes() {
@@ -173,6 +193,12 @@
     for (int i = 0; i < 32; ++i) {
         if (auto name = settings_.Find("layers." + std::to_string(i))) layerNames_[i] = *name;
     }
+
+    // Starting values only: game code can still change them through Time. The smallest fixed step
+    // is the one that Time::SetFixedDeltaTime allows.
+    ReadTimeSetting(settings_, "time.fixed_delta_time", 0.0001f, time_.fixedDeltaTime);
+    ReadTimeSetting(settings_, "time.maximum_delta_time", 0.0f, time_.maximumDeltaTime);
+    ReadTimeSetting(settings_, "time.scale", 0.0f, time_.timeScale);
 
     // A scene exists from the start, so objects can be created before any scene is loaded. The
     // DontDestroyOnLoad scene is held apart from scenes_.
